A time cell whose text holds hours and minutes without seconds, such as "08:30", opens in the time editor as 00:00:00, so confirming it untouched replaces the real time with midnight. Such a cell should open at its own time and keep its hours-and-minutes form unless seconds are entered.

`timeText` builds the text that the time editor starts from. A timestamp is formatted from its `msOfDay`. A text is trimmed and used only when it has at least eight characters; anything shorter falls back to "00:00:00". That fallback suits an empty cell, but "08:30" is a complete time of day that merely omits the seconds. It has five characters, so the editor starts at midnight and the stored time is lost from view. If the user confirms without typing, the value handed back is "00:00:00", which differs from the cell and is therefore probably written over it.

Fixing only the opening text would leave a second problem. The time case of `editorValue` returns the eight-character text for a text cell, so an untouched "08:30" would come back as "08:30:00". That counts as a changed value and alters the column's format, and a field five characters wide may not hold it. The form therefore has to be recognised at both ends. I use one small check, `hoursMinutes`, for both: exactly five characters, with digits around a colon. Accepting any short text and padding it would be looser, because "8:30" or "abc" would then produce misaligned or meaningless content under a fixed-position time mask. Those texts keep the 00:00:00 start.

With a cell holding "08:30", `timeText` gives "00:00:00" under the present lines and "08:30:00" under the new ones. Confirming it untouched then yields "08:30", and editing it to "09:15:00" yields "09:15". If the user enters "09:15:20", the whole text is returned, because dropping typed seconds would lose input. Blanks around the stored text do not matter, since both ends trim it before checking. As with eight-character texts, the range of the digits is not checked.

The shortening applies only when the starting value is a text in that form, so timestamp cells and cells that already hold seconds do not reach it. A test should pin down the untouched round trip of "08:30", a changed time with zero seconds, a changed time with non-zero seconds, and an empty cell still starting at 00:00:00.

@@ -151,6 +151,12 @@
     return false;
 }
 
+// A time of day written without its seconds, such as "08:30".
+bool hoursMinutes(std::string_view t) {
+    auto digit = [t](size_t i) { return std::isdigit(static_cast<unsigned char>(t[i])) != 0; };
+    return t.size() == 5 && t[2] == ':' && digit(0) && digit(1) && digit(3) && digit(4);
+}
+
 std::string timeText(const Value& v) {
     if (v.isTimestamp()) {
         // A msOfDay of 3723000 gives 3723 seconds, shown as 01:02:03.
@@ -160,8 +166,10 @@
         return b;
     }
     std::string t = v.isText() ? alltrim(v.asText()) : std::string();
-    // A text keeps its first eight characters after trimming; a shorter text or any other type
-    // starts from 00:00:00.
+    // Hours and minutes alone get zero seconds: "08:30" starts from 08:30:00.
+    if (hoursMinutes(t)) return t + ":00";
+    // Any other text keeps its first eight characters after trimming; a shorter one or any other
+    // type starts from 00:00:00.
     return t.size() >= 8 ? t.substr(0, 8) : std::string("00:00:00");
 }
 
@@ -851,6 +859,11 @@
     case CellEditor::Time: {
         if (auto g = std::dynamic_pointer_cast<controls::TGet>(st->ctl); g && g->hWnd) g->Assign();
         std::string t = st->held.isText() ? st->held.asText() : std::string();
+        // A text cell of hours and minutes keeps that form while the seconds are 00: "08:30"
+        // edited to "09:15:00" gives "09:15", but "09:15:20" is kept whole.
+        if (st->start.isText() && hoursMinutes(alltrim(st->start.asText())) && t.size() == 8 &&
+            t.substr(5) == ":00")
+            return Value(t.substr(0, 5));
         // In a timestamp cell only the time of day changes: "13:05:30" gives msOfDay (13*3600 +
         // 5*60 + 30)*1000 = 47130000. Otherwise the text itself is the value.
         if (st->start.isTimestamp() && t.size() >= 8) {
